Let me re-record a pinned game without deleting its replay file by hand. Today the scripted player records only when the replay is missing, so changing a pin's seed or playing time has no effect while the old replay is there. I want to run the suite with QZ_PIN_RECORD=1 and have the selected games recorded anew, each with its result.

The pins are meant to stop mid-level, but recording never checks that. A recording that ends the level or spends its last move should fail the test and leave any existing replay as it was, also when QZ_PIN_UPDATE=1 records a missing one.

The test records a game only inside the branch guarded by `!exists(base + ".replay")`. Once a replay is on disk, that branch never runs again, and the seed and `botSeconds` of the `Pin` are not read. QZ_PIN_UPDATE=1 does not change this: it plays the old touches and writes a new result for them. So the table looks editable, but editing an entry does nothing until somebody removes the matching file by hand.

Take the `ice` pin, which has seed 4242 and 25 seconds of play. If I raise the 25 to 30 and run with QZ_PIN_UPDATE=1 while the replay exists, the present code skips the recording, loads the old touches and replays them, and the 30 goes unused. With QZ_PIN_RECORD=1 the scripted player gets 30 times 60, that is 1800 frames, instead of the 1500 that 25 seconds give. The new touches then replace the old ones, and the result is written from them.

The second gap is the rule stated above `kPins`: every game stops mid-level, with moves left. The recording branch checks only that at least one touch was made and that the file was saved. If `botSeconds` is long enough for the player to finish the level, the finished game is saved and pinned like any other. Re-recording on request makes that mistake easier to make, because tuning `botSeconds` is one of the main reasons to do it. The two belong together.

I prefer a separate variable to a special value of QZ_PIN_UPDATE. Any value other than an empty one or "0" already means "write the results", so giving one of those values a second meaning would change what somebody gets who happens to use it today. Overwriting recorded touches is also a bigger step than rewriting results, and it should need its own explicit request. Both variables can share the same reading of the environment, so "0" and an empty value mean off for each of them.

Recording has to imply updating. A result belongs to the touches that produced it, so comparing freshly recorded touches with the old result would most likely fail for no useful reason. If `updating()` is also true whenever recording is requested, the existing code that writes the result and skips the comparison serves both cases. The assertion for a missing replay keeps its meaning too: without either variable it still fails and names QZ_PIN_UPDATE=1.

The mid-level check needs care about when it looks. The scripted player stops after a fixed number of frames, and the board may still be falling at that moment, so a level about to end can still look open. The pinned result is taken later, after the replay and its tail, for which the test passes 300 frames. I therefore play the recorded touches back in memory, with the same seed and the same tail, and judge the state that this playback reaches. That costs one more playback per recording, which is acceptable because an ordinary run never records.

Looking at `over` alone is not enough. The play scene has a separate path for running out of moves while a goal is open, so a game with no moves left is probably not marked as over at that point. I check both `over` and `moves`: a playback that ends with `over` false and `moves` at 0 is refused, while the same state with `moves` at 3 is accepted. The present code saves either of them. The failure message should point at `botSeconds`, since that is the value to shorten.

The save must come last. If the player finds no chain, or the playback reaches the end of the level, the function returns before it touches the path, so a good replay survives a bad attempt. A fatal assertion inside a helper leaves only the helper, though, and the test body would otherwise go on to load the old replay and rewrite its result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the old replay and the old result stay together.

Since the playback now happens in two places, I move starting the level, replaying the touches and reading the result into one fixture method. This keeps the tail of 300 frames in a single place, so the check at recording time and the comparison cannot drift apart. The level number 21 moves along with the recording and keeps its value. Choosing a single game needs nothing new, because the suite is parameterised by name and the test framework's own filter selects it; the comment at the top should say so.

An ordinary run, with neither variable set, takes the same path as before: load the replay, play it, compare the text with the pinned result. I do not put the mid-level check on that path, because a stored result is already compared in full and the rule matters when a game is chosen. What should be tried by hand is a recording with a deliberately long `botSeconds`, to see that it is refused and that both files are unchanged afterwards.

@@ -2,7 +2,8 @@
 // end exactly as games/<name>.result says: score, stars, moves, goals and the final board. A rule
 // change that alters a game updates these files in the same commit: run the suite with
 // QZ_PIN_UPDATE=1 to write the results anew (and to record a game by the scripted player where the
-// replay is missing), then read the difference before committing it.
+// replay is missing), or with QZ_PIN_RECORD=1 to record the games anew over the replays they have,
+// results included; --gtest_filter picks the games. Then read the difference before committing it.
 #include "play/nodemove_replay.h"
 #include "tests/play_scene/PlaySceneFixture.h"
 
@@ -18,22 +19,30 @@
 
 struct Pin {
     const char* name;
-    uint32_t seed;    // used when recording a missing replay
+    uint32_t seed;    // used when recording; a replay keeps the seed it was recorded with
     int botSeconds;   // how long the scripted player plays when recording
 };
 
 // Every game stops mid-level (goals out of reach, moves left), so the pins hold the rules of play
-// and not how a level ends.
+// and not how a level ends. Recording refuses a game that ends its level or spends its last move.
 const Pin kPins[] = {
     {"ice", 4242, 25},
     {"monsters-nets", 777, 25},
     {"two-colours", 31337, 40},
 };
 
-bool updating() {
-    const char* v = std::getenv("QZ_PIN_UPDATE");
+// An environment variable that is set, not empty and not "0".
+bool flagSet(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
 }
+
+// Games are recorded anew even where a replay exists.
+bool recording() { return flagSet("QZ_PIN_RECORD"); }
+
+// Results are written instead of compared. Recording implies it: the old result belongs to the
+// old touches.
+bool updating() { return recording() || flagSet("QZ_PIN_UPDATE"); }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +64,28 @@
         start(source, level - 1);
     }
     void step() { driver->step(); }
+
+    // Plays `replay` from the level's start through the tail after its last touch; where it ends.
+    NodemoveResult play(const std::string& source, const NodemoveReplay& replay) {
+        begin(source, replay.seed, replay.level);
+        nodemove_drive::playReplay(replay, [this] { step(); }, 300);
+        return NodemoveResult::of(*scene);
+    }
+
+    // Records the scripted player's game of `pin` to `path`. The game is judged where its playback
+    // ends, as the pinned result is; a refused game leaves `path` as it was.
+    void record(const Pin& pin, const std::string& source, const std::string& path) {
+        NodemoveReplay replay;
+        replay.level = 21;
+        replay.seed = pin.seed;
+        begin(source, replay.seed, replay.level);
+        nodemove_drive::playBot([this] { step(); }, replay, uint64_t(pin.botSeconds) * 60);
+        ASSERT_FALSE(replay.touches.empty()) << "the scripted player found no chain";
+        const NodemoveResult last = play(source, replay);
+        ASSERT_FALSE(last.over) << pin.name << ": the recorded game ends its level; shorten botSeconds";
+        ASSERT_GT(last.moves, 0) << pin.name << ": the recorded game has no moves left; shorten botSeconds";
+        ASSERT_TRUE(replay.save(path)) << path << ": cannot be written";
+    }
 };
 
 TEST_P(PinnedGame, EndsAsRecorded) {
@@ -65,20 +96,13 @@
 
     NodemoveReplay replay;
     std::string error;
-    if (!exists(base + ".replay")) {
+    if (recording() || !exists(base + ".replay")) {
         ASSERT_TRUE(updating()) << base << ".replay: missing (QZ_PIN_UPDATE=1 records one)";
-        replay.level = 21;
-        replay.seed = pin.seed;
-        begin(source, replay.seed, replay.level);
-        nodemove_drive::playBot([this] { step(); }, replay, uint64_t(pin.botSeconds) * 60);
-        ASSERT_FALSE(replay.touches.empty()) << "the scripted player found no chain";
-        ASSERT_TRUE(replay.save(base + ".replay"));
+        ASSERT_NO_FATAL_FAILURE(record(pin, source, base + ".replay"));
     }
     ASSERT_TRUE(NodemoveReplay::load(base + ".replay", replay, error)) << error;
 
-    begin(source, replay.seed, replay.level);
-    nodemove_drive::playReplay(replay, [this] { step(); }, 300);
-    const std::string got = NodemoveResult::of(*scene).text();
+    const std::string got = play(source, replay).text();
 
     if (updating()) {
         std::ofstream(base + ".result", std::ios::binary) << got;
